Reading and saving the channel table handles a hundred records at once, so it is the bulk path of the state files and the likeliest one to be tuned for speed. Its tests are too thin to protect such work. Damage is tried in one middle channel and a truncated table at one length. Folders and pipes are tried with the single-record reader alone. Please extend the tests to cover damage in the first and last channel, several truncated lengths, a missing table, a folder and a pipe, and channel order and padding through load and save.

The channel table is the heaviest thing the state files handle: ReadChannelsFile and WriteChannelsFile work on 100 records, 12,400 bytes in total, where the single-state functions work on 124 bytes. If someone speeds this code up, they will probably merge the decoding, the range check and the copying into fewer passes. That is exactly where offset and loop-bound mistakes arise. Making the tests themselves faster would gain little, so I want to pin down the behaviour of the bulk path first. This does not make the program faster; it makes later tuning safer.

The weakest spot is the damaged-channel check. It sets AGCMode to -307428513 in table[57], writes the table and expects TReadResult::Invalid. Suppose a reworked range check stops one record early and looks at channels 0 to 98. Channel 57 is still examined, so the present test passes, yet a damaged channel 99 would reach the receiver. With the damage placed in turn at 0, 57 and 99, the last round expects Invalid and exposes that mistake, while the first round does the same for a loop that starts at 1.

Each round has to start from a clean table. If I damaged the same table repeatedly, channel 0 would still be bad when channel 99 was tried, and the later rounds would prove nothing. I therefore copy the table into a fresh variable per round. The target, inUse, is set up once before the loop and compared with before after every refusal, so the guarantee that the table in use stays is checked in all three rounds.

The truncated case has a similar blind spot. Today the file is cut to 12399 bytes, so the last record is incomplete. A reader that goes record by record and treats a clean end of file as success would still report Short there. A file of 12276 bytes is 99 whole records, and such a reader could accept it and leave channel 99 at its defaults. I add that length, 124 bytes for a single whole record, and an empty file. For all of them the expected result is Short, because the header promises that a reader hands out data only when the whole record, here the whole table, was complete.

TReadResult also distinguishes Missing from Error. A path that does not exist should give Missing for the table just as for a single state, so I check it next to the truncated lengths, using the same untouched target. The folder and pipe loop calls only ReadStateFile at present. The enum describes Error as covering anything that is not a regular file, without limiting that to one reader, so I call ReadChannelsFile on the same two names and compare its target as well. The table reader must also not wait on a pipe that has no writer.

The remaining gap concerns content. The padding check before SingleRecordReaderTakesOnlyAWholeRecordFromTheStart covers loading and saving, but I also want it for a full table. I build a 12,400-byte image from 100 patterned records, load it, save it and compare the bytes. A byte comparison alone is not enough, because a reader and a writer that both reversed the channel order would cancel each other out. So I also decode each 124-byte slice with TRXState::FromImage and compare it with table[i]. For channel 1, that means bytes 124 to 247.

The seeds need care. The receiver's top frequency is 29,999,999 Hz, and StateImageWithPadding probably derives the frequency from the seed at about one million hertz per step, which I still have to check. Using 1 + i % 29 keeps the seeds between 1 and 29, so the image should load as Ok. Channels 0 and 1 get seeds 1 and 2, so neighbours always differ. Channels 0 and 29 share a seed, which I accept, since a shift by exactly 29 records is an unlikely mistake.

I considered a timing assertion, but it would depend on the machine and fail at random. Calling TRXChannels::FromImage directly would be quicker, but it would bypass the length check, the range check and the file handling that I want to protect. Going through real files in the temporary folder keeps all of that in the test.

@@ -114,6 +114,26 @@
     ASSERT_TRUE(WriteStateFile(Path("out.dat"), s));
     // Output equal to the input byte for byte shows that a loaded state keeps its padding and
     // writes it back unchanged.
+    EXPECT_EQ(ReadRaw(Path("out.dat")), original);
+}
+
+TEST_F(StateFiles, ChannelsKeepTheirOrderAndPaddingThroughLoadAndSave)
+{
+    // Seeds 1 to 29 keep the frequency within its range, and neighbouring channels get different
+    // seeds, so a record taken from the wrong offset shows up.
+    QByteArray original;
+    for (int i = 0; i < TRXChannels::Count; ++i)
+        original += StateImageWithPadding(1 + i % 29);
+    WriteRaw(Path("in.dat"), original);
+    TRXChannels table;
+    ASSERT_EQ(ReadChannelsFile(Path("in.dat"), table), TReadResult::Ok);
+    const auto *bytes = reinterpret_cast<const uint8_t *>(original.constData());
+    for (int i = 0; i < TRXChannels::Count; ++i) {
+        const TRXState expected =
+            TRXState::FromImage(std::span<const uint8_t, 124>(bytes + i * 124, 124));
+        EXPECT_EQ(table[i], expected) << "channel " << i;
+    }
+    ASSERT_TRUE(WriteChannelsFile(Path("out.dat"), table));
     EXPECT_EQ(ReadRaw(Path("out.dat")), original);
 }
 
@@ -203,15 +223,19 @@
     TRXChannels table;
     for (int i = 0; i < TRXChannels::Count; ++i)
         table[i].FreqHz = 100000 * i;
-    // One channel out of range makes the reader refuse all 100 records rather than load the other
-    // 99.
-    table[57].AGCMode = -307428513;
-    ASSERT_TRUE(WriteChannelsFile(Path("RXChan.dat"), table));
     TRXChannels inUse;
     inUse[3].FreqHz = 1234;
     const TRXChannels before = inUse;
-    EXPECT_EQ(ReadChannelsFile(Path("RXChan.dat"), inUse), TReadResult::Invalid);
-    EXPECT_EQ(inUse, before);
+    // One channel out of range makes the reader refuse all 100 records rather than load the other
+    // 99, whether it is the first, one in the middle or the last.
+    for (int damaged : {0, 57, 99}) {
+        SCOPED_TRACE(damaged);
+        TRXChannels stored = table;
+        stored[damaged].AGCMode = -307428513;
+        ASSERT_TRUE(WriteChannelsFile(Path("RXChan.dat"), stored));
+        EXPECT_EQ(ReadChannelsFile(Path("RXChan.dat"), inUse), TReadResult::Invalid);
+        EXPECT_EQ(inUse, before);
+    }
 }
 
 TEST_F(StateFiles, AFolderOrAPipeIsAReadErrorAndNeverBlocks)
@@ -224,6 +248,11 @@
         TRXState s = SampleState();
         EXPECT_EQ(ReadStateFile(Path(name), s), TReadResult::Error) << name;
         EXPECT_EQ(s, SampleState());
+        TRXChannels table;
+        table[7].FreqHz = 1234;
+        const TRXChannels before = table;
+        EXPECT_EQ(ReadChannelsFile(Path(name), table), TReadResult::Error) << name;
+        EXPECT_EQ(table, before) << name;
     }
 }
 
@@ -250,12 +279,18 @@
     EXPECT_EQ(ReadChannelsFile(Path("long.dat"), fromLong), TReadResult::Ok);
     EXPECT_EQ(fromLong, table);
 
-    // 12399 bytes, one short of the full table.
-    WriteRaw(Path("short.dat"), ReadRaw(Path("RXChan.dat")).left(12399));
     TRXChannels untouched;
     untouched[5].FreqHz = 1234;
     const TRXChannels before = untouched;
-    EXPECT_EQ(ReadChannelsFile(Path("short.dat"), untouched), TReadResult::Short);
+    // 124 and 12276 bytes are 1 and 99 whole records, so the file ends cleanly between two
+    // channels; 12399 bytes is one short of the full table.
+    for (int size : {0, 124, 12276, 12399}) {
+        SCOPED_TRACE(size);
+        WriteRaw(Path("short.dat"), ReadRaw(Path("RXChan.dat")).left(size));
+        EXPECT_EQ(ReadChannelsFile(Path("short.dat"), untouched), TReadResult::Short);
+        EXPECT_EQ(untouched, before);
+    }
+    EXPECT_EQ(ReadChannelsFile(Path("nowhere.dat"), untouched), TReadResult::Missing);
     EXPECT_EQ(untouched, before);
 }
 
